When Open or Save As finishes but the file is gone before its type can be looked up, the window is left half updated. After Open, the new text shows while the file in use is still the previous one, and Delete would remove that. Rework how these commands record the file in use, so that in this case the window names no file. The wording of Open's size and line limits is also repeated between Open and the check made before saving, and should be stated once. Status bar texts and messages must otherwise read exactly as today.

The file in use lives in three controls: the hidden `Text2`, which holds the path, and the captions of `Panel1` and `Panel2`, which show the path and the file type. Today `noFileInUse`, `SaveAs`, `Open` and `Delete` each set these controls line by line, and the two commands that take a file into use do it in different orders.

`Open` calls `ShowFileAccessInfo(path)` first, then sets both panels and finally `Text2`. `ShowFileAccessInfo` is documented to throw when the file cannot be got. By then the card has been reset and `m_unchanged` already holds the new text, so the box shows the new file. If the call throws, none of the three controls is touched, and they still describe the file that was in use before.

That matters because `Delete` acts on the file in use. Suppose `a.txt` is in use and the user opens `b.txt` from a network folder, where another machine removes it right after it is read. Under the present lines the box shows the text of `b.txt`, `Text2` holds `a.txt`, and the first panel reads "File in Use: a.txt". A user who then deletes what is on the screen removes `a.txt`, a file that was never meant.

`SaveAs` has the opposite order and a milder version of the same fault. It sets `Text2` to the new path before `ShowFileAccessInfo`, so a throw leaves `Text2` at `b.txt` while the panels still name `a.txt`. The hidden path and the visible status bar then disagree, and only the hidden path names the file that was just saved.

I want one function that takes a file into use, called by both commands. It first clears `Text2` and both panels, then calls `ShowFileAccessInfo`, and only after that fills the three controls in. If the lookup throws, the window names no file. In the example, `Text2` is empty and the first panel reads "File in Use: " with nothing after it, so `Delete` has no path to act on. When the lookup succeeds, the result is what both commands leave today.

I considered simply moving `Text2.setText(path)` to the front in `Open`, as `SaveAs` does. That would protect `a.txt`, but it would spread the disagreement between `Text2` and the panels to `Open` as well, and it would name a file that is no longer there. Clearing first costs two more captions and leaves no mixed state.

The exception still leaves the function, so whatever handles it in the two commands keeps doing so. I add no message for this case: the text is safely in the box, and the empty file name already says that no file stands behind it. In `SaveAs` the assignment to `m_unchanged` comes after this step, so a throw still skips it, and the text keeps counting as not saved. That is correct when the saved file has vanished.

The new function can stay outside the class, because `Text2`, the panels and `ShowFileAccessInfo` are all public members of `FormFileSave`. The class declaration therefore does not change. A second small function writes the two captions, and `noFileInUse` uses it too, so the prefixes "File in Use: " and "File Type: " are written in one place.

`Delete` repeats the same three assignments when the file is found to be gone, and these become a call to `noFileInUse`. After a successful deletion it shows "File " with the path and " Deleted" in the first panel. There I call `noFileInUse` first and set that caption afterwards, because the opposite order would overwrite the message. The local `path` must be independent of `Text2` for this to be safe, and it is, since `fileInUse()` returns a `QString` by value.

The other repetition is in the refusals. `OpenRefusal` tells the user before saving why Open would not take the file, and `Open` states the same limits when it refuses one. Both spell out the line length, the number of lines and the megabytes separately. If one wording or unit is changed and the other is not, the program gives two accounts of the same rule. I move the shared phrases into three small functions, and each caller adds only its own words around them.

The `RichTextFileError` handler in `Open` is a chain of `if` blocks, each with its own `refuse` and `return`, and a final part for a file that could not be read. I turn it into a function that maps the error to a title and an explanation with a `switch` over the reason. The handler then has one `refuse` and one `return`. The `switch` names `Unreadable` explicitly, so a compiler that warns about unhandled enumerators will point here if a reason is added. The call to `ReadFailureReason` stays on that path alone, because it inspects the file again and is of no use for the other reasons.

The texts must come out identical, including the line breaks. For a file with too many lines, the present handler gives "holds more than 40000 lines or 2 MB of text and was not opened:" followed by the second line. The shared phrase ends at "of text", and `Open` appends " and was not opened:", so the result is the same. `OpenRefusal` returns only the shared phrase, as it does now. For the byte limit, 1048576 shifted right by 20 gives 1, so both places still say "1 MB".

I leave the lambda `refuse` with its two string parameters. The checks made before reading and the rich text parse error call it directly, and they gain nothing from being wrapped in the new structure. In the check on the file size only the way the limit is written changes.

A test should pin the messages for `SaveCut`, `NotText` with and without a cause, `LineTooLong`, `TooLarge` and an unreadable file, and compare the shared phrases with what `OpenRefusal` returns. It should also check `fileInUse()`, `panel1()` and `panel2()` after a successful open, save and delete. The vanished file is a matter of timing and hard to reach through the window, so that order probably has to be confirmed by reading the one function that now holds it.

@@ -65,6 +65,73 @@
 QPixmap toolPicture(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which).pixmap(16, 16);
+}
+
+// The status bar names `file` and its type; both are empty where no file is in use.
+void NameInPanels(FormFileSave& form, const QString& file, const QString& type)
+{
+    form.Panel1.setCaption(QStringLiteral("File in Use: ") + file);
+    form.Panel2.setCaption(QStringLiteral("File Type: ") + type);
+}
+
+// The file at `path`, just opened or saved, becomes the file in use. Where it is gone already
+// ShowFileAccessInfo throws, and the window then names no file: the one in use before is not
+// the one whose text it shows, and Delete would remove it.
+void TakeIntoUse(FormFileSave& form, const QString& path)
+{
+    form.Text2.setText(QString());
+    NameInPanels(form, QString(), QString());
+    form.ShowFileAccessInfo(path);
+    form.Text2.setText(path);
+    NameInPanels(form, path, QString::fromStdString(FileTypeText()));
+}
+
+// The bounds of the files Open takes, in the words both Open and Save As tell them with.
+QString Megabytes(std::uintmax_t bytes) { return QString::number(bytes >> 20) + QStringLiteral(" MB"); }
+
+QString LineBoundPassed()
+{
+    return QStringLiteral("has a line of more than ") + QString::number(ui::MaxShownLineChars) +
+           QStringLiteral(" characters");
+}
+
+QString TextBoundPassed()
+{
+    return QStringLiteral("holds more than ") + QString::number(ui::MaxShownLines) + QStringLiteral(" lines or ") +
+           Megabytes(ui::MaxShownChars) + QStringLiteral(" of text");
+}
+
+// What Open says of a file it refuses: the title, and what follows the file's name.
+struct Refusal {
+    QString title;
+    QString why;
+};
+
+// The refusal of a file the box did not take, by the reason it gave.
+Refusal RefusedRead(const ui::RichTextFileError& e, const fs::path& file)
+{
+    const QString cause = QStringLiteral("was not opened: ") + QString::fromStdString(e.cause()) + QStringLiteral(".");
+    switch (e.reason()) {
+    case ui::RichTextFileError::SaveCut:
+        return Refusal{QStringLiteral("Save Cut Short!"), cause};
+    case ui::RichTextFileError::NotText:
+        if (!e.cause().empty()) return Refusal{QStringLiteral("Not a Text File!"), cause};
+        return Refusal{QStringLiteral("Not a Text File!"),
+                       QStringLiteral("holds no text and was not opened:\r\na report is a text or rich text file.")};
+    case ui::RichTextFileError::LineTooLong:
+        return Refusal{QStringLiteral("Line Too Long!"),
+                       LineBoundPassed() + QStringLiteral(" and was not opened:\r\nit cannot be shown at once.")};
+    case ui::RichTextFileError::TooLarge:
+        return Refusal{QStringLiteral("File Too Large!"),
+                       TextBoundPassed() + QStringLiteral(" and was not opened:\r\nit cannot be shown at once; a report "
+                                                          "file is a few KB.")};
+    case ui::RichTextFileError::Unreadable:
+        break;
+    }
+    const std::optional<std::string> why = ReadFailureReason(file, kMaxFileBytes, true);
+    return Refusal{QStringLiteral("File Not Read!"),
+                   QStringLiteral("could not be read") +
+                       (why ? QStringLiteral(": ") + QString::fromStdString(*why) : QString()) + QStringLiteral(".")};
 }
 
 }  // namespace
@@ -263,8 +330,7 @@
 void FormFileSave::noFileInUse()
 {
     Text2.setText(QString());
-    Panel1.setCaption(QStringLiteral("File in Use: "));
-    Panel2.setCaption(QStringLiteral("File Type: "));
+    NameInPanels(*this, QString(), QString());
 }
 
 void FormFileSave::ShowReport()
@@ -464,7 +530,7 @@
 {
     if (bytes.size() > MaxOpenedFileBytes)
         return QStringLiteral("would be a file of ") + QString::number(bytes.size()) +
-               QStringLiteral(" bytes, larger than ") + QString::number(MaxOpenedFileBytes >> 20) + QStringLiteral(" MB");
+               QStringLiteral(" bytes, larger than ") + Megabytes(MaxOpenedFileBytes);
     const std::optional<ui::RichTextFileError::Reason> refused =
         ui::ShownTextRefusal(bytes, type == RichTextType ? ui::rtfRTF : ui::rtfPlainText);
     if (!refused) return std::nullopt;
@@ -475,11 +541,9 @@
                QStringLiteral(", which is no text");
     }
     case ui::RichTextFileError::LineTooLong:
-        return QStringLiteral("has a line of more than ") + QString::number(ui::MaxShownLineChars) +
-               QStringLiteral(" characters");
+        return LineBoundPassed();
     default:
-        return QStringLiteral("holds more than ") + QString::number(ui::MaxShownLines) + QStringLiteral(" lines or ") +
-               QString::number(ui::MaxShownChars >> 20) + QStringLiteral(" MB of text");
+        return TextBoundPassed();
     }
 }
 
@@ -527,10 +591,7 @@
         WriteFileAtomically(toPath(path), bytes, LeftBeside(toPath(path)));
         // Only a file this window wrote becomes the file in use, which Delete removes: a write
         // that failed leaves the one before.
-        Text2.setText(path);
-        ShowFileAccessInfo(path);
-        Panel1.setCaption(QStringLiteral("File in Use: ") + path);
-        Panel2.setCaption(QStringLiteral("File Type: ") + QString::fromStdString(FileTypeText()));
+        TakeIntoUse(*this, path);
         // The text stays as it was saved: blanks added after it would go into the file at the
         // next save, more at every round. What was saved is no text typed and unsaved.
         m_unchanged = RichTextBox1.text();
@@ -578,8 +639,8 @@
     const std::uintmax_t size = fs::file_size(toPath(path), ec);
     if (!ec && size > MaxOpenedFileBytes) {
         refuse(QStringLiteral("File Too Large!"),
-               QStringLiteral("is larger than ") + QString::number(MaxOpenedFileBytes >> 20) +
-                   QStringLiteral(" MB and was not opened:\r\na report file is a few KB."));
+               QStringLiteral("is larger than ") + Megabytes(MaxOpenedFileBytes) +
+                   QStringLiteral(" and was not opened:\r\na report file is a few KB."));
         return;
     }
     try {
@@ -590,41 +651,10 @@
         m_card.reset();  // the box holds the file's text now, no report composed
         m_unchanged = RichTextBox1.text();
         showStaleness();
-        ShowFileAccessInfo(path);
-        Panel1.setCaption(QStringLiteral("File in Use: ") + path);
-        Panel2.setCaption(QStringLiteral("File Type: ") + QString::fromStdString(FileTypeText()));
-        Text2.setText(path);
+        TakeIntoUse(*this, path);
     } catch (const ui::RichTextFileError& e) {
-        if (e.reason() == ui::RichTextFileError::SaveCut) {
-            refuse(QStringLiteral("Save Cut Short!"), QStringLiteral("was not opened: ") +
-                                                          QString::fromStdString(e.cause()) + QStringLiteral("."));
-            return;
-        }
-        if (e.reason() == ui::RichTextFileError::NotText) {
-            refuse(QStringLiteral("Not a Text File!"),
-                   e.cause().empty()
-                       ? QStringLiteral("holds no text and was not opened:\r\na report is a text or rich text file.")
-                       : QStringLiteral("was not opened: ") + QString::fromStdString(e.cause()) + QStringLiteral("."));
-            return;
-        }
-        if (e.reason() == ui::RichTextFileError::LineTooLong) {
-            refuse(QStringLiteral("Line Too Long!"),
-                   QStringLiteral("has a line of more than ") + QString::number(ui::MaxShownLineChars) +
-                       QStringLiteral(" characters and was not opened:\r\nit cannot be shown at once."));
-            return;
-        }
-        if (e.reason() == ui::RichTextFileError::TooLarge) {
-            refuse(QStringLiteral("File Too Large!"),
-                   QStringLiteral("holds more than ") + QString::number(ui::MaxShownLines) +
-                       QStringLiteral(" lines or ") + QString::number(ui::MaxShownChars >> 20) +
-                       QStringLiteral(" MB of text and was not opened:\r\nit cannot be shown at once; a report "
-                                      "file is a few KB."));
-            return;
-        }
-        const std::optional<std::string> why = ReadFailureReason(toPath(path), kMaxFileBytes, true);
-        refuse(QStringLiteral("File Not Read!"),
-               QStringLiteral("could not be read") +
-                   (why ? QStringLiteral(": ") + QString::fromStdString(*why) : QString()) + QStringLiteral("."));
+        const Refusal refused = RefusedRead(e, toPath(path));
+        refuse(refused.title, refused.why);
         return;
     } catch (const rtf::ParseError& e) {
         refuse(QStringLiteral("Not Rich Text!"), QStringLiteral("begins as rich text but cannot be read as such: ") +
@@ -647,11 +677,7 @@
     // where no file stands under the name any more (it is gone, or a folder or other thing
     // took its place), the window has no file in use either.
     const auto notDeleted = [&](const QString& why, bool gone) {
-        if (gone) {
-            Text2.setText(QString());
-            Panel1.setCaption(QStringLiteral("File in Use: "));
-            Panel2.setCaption(QStringLiteral("File Type: "));
-        }
+        if (gone) noFileInUse();
         ui::msgBox(QStringLiteral("The file ") + path + QStringLiteral(" was not deleted: ") + why,
                    ui::vbExclamation, QStringLiteral("Delete File"));
     };
@@ -667,9 +693,9 @@
         if (!ec) return notDeleted(QStringLiteral("it is not there any more."), true);
         return notDeleted(QString::fromStdString(ec.message()) + QStringLiteral("."), false);
     }
+    // No file is in use now; the first panel says what became of it.
+    noFileInUse();
     Panel1.setCaption(QStringLiteral("File ") + path + QStringLiteral(" Deleted"));
-    Panel2.setCaption(QStringLiteral("File Type: "));
-    Text2.setText(QString());
     RichTextBox1.setText(QString());
     m_unchanged.clear();
 }
